The wrist tracker tests for the SteamVR driver only cover two trackers that are both on when the driver starts. They do not cover a lone tracker, a third tracker, trackers that come on later in a different order, or a tracker named by serial that is off at start-up. Some existing checks are also weak: a valid pose counts as being on the right tracker, and linear and angular velocity are not compared on every axis. Please cover those cases and tighten those checks, because a hand on the wrong tracker is very visible to a user.

The wrist tracker test adds a headset and two trackers, starts the driver, moves the trackers and checks that each hand goes with its own. It then switches the left tracker off and on, and finally starts the driver again with left_tracker_serial set to LHR-SECOND. That is a good path through the feature, but it is a narrow one: both trackers have been added before the driver starts, and there are never more trackers than hands.

The placement library promises more than that. One tracker alone belongs to the left hand. With three trackers, the lowest slot goes to the left hand, the highest to the right, and the one between them is left out. After start-up, a hand whose tracker goes off has none, and a tracker that comes on takes the left hand if it is free, otherwise the right hand if that is free. A hand with a serial follows that device alone. These tests load the real driver library, so they are the place to show that the rules survive the trip through the driver.

Some present checks are also weaker than they look. After the left tracker comes back on, the test only waits for poseIsValid. A driver that put the left hand on the right hand's tracker would satisfy that. While the left tracker is off, the right hand is likewise only asked for a valid pose, although the comment there says that it keeps its tracker.

The serial part has a similar gap. Its wait requires both poses to be valid and more than 0.1 apart in x. The trackers were left at step 2 of the loop, the first at x = 0.2 and the second at x = 0.5. They are 0.3 apart, so the condition probably holds whichever hand is on which tracker. The log line settles the left hand's choice, but nothing settles the right hand's.

The motion checks leave out some axes. The linear velocity is compared for components 0 and 2, and the angular velocity only for component 1. The input hides the rest, because the tracker's velocity is (0.2, 0, -0.1) and its turn rate is (0, 1.5, 0). The device's velocity is the tracker's plus the cross product of the turn rate with the offset r between the two points. With a turn about y alone, the y component of that is 0 for any r, so a driver that always wrote 0 there would be right by accident.

I therefore change the input as well as the number of comparisons. With velocity (0.2, 0.05, -0.1) and turn rate (0.4, 1.5, -0.7), the y component becomes 0.05 - 0.7 * r.x - 0.4 * r.z, which depends on the offset. A loop over three axes then compares the linear velocity within 1e-4 and the angular velocity within 1e-6, the tolerances already in use. The angular velocity is still compared with the numbers given to the tracker and not with the library's result, so that check stays independent.

The exact way to say that a hand is on a tracker already exists inside the loop: compute the device's pose from the tracker's motion and the hand's offset, then serve until the reported position is within 1e-4 of it. Every new case needs that, so I move it into the fixture as Carried, which computes the motion, and Follows, which waits for it. Copying the wait into each case would be long, and a weaker substitute such as choosing the nearest tracker would bring back the vagueness that I want to remove.

For this to read well, one value should describe a tracker. TrackerPose takes a transform and two vectors today, while the expected pose is built from a placement::Motion holding the same three things. I make TrackerPose take the Motion, so the value given to the stand-in server and the value given to Follows are the same object. The hands table keeps each tracker's last motion, which lets the parts after the loop check exact positions too.

The right hand's offset has to stay in step between the settings and the expectation. The present test sets right_offset_position_x to 0.05 and right_offset_rotation_y to 30, and repeats both values in a local WristOffset. I put the two halves together in a fixture function that also plugs in the gloves and adds the headset. The new cases then use an offset whose agreement with the driver is already tested, and the right hand differs from the left in all of them.

Showing that a hand has no tracker needs care. A pose record starts zeroed, so a bare check for a pose that is not valid would pass before the driver has said anything. I wait until the device is connected and its pose is not valid, then serve until the skeleton has moved on by 20 updates, and then look again. That also states the promise that the fingers keep working without a tracker.

The lone tracker case adds two trackers and switches the second off before the driver starts. The first, at x = 0, must carry the left hand, and the right hand must stay without one. When the second comes on at x = 0.5, the right hand must be on it and the left hand must not have moved. The serial case starts in the same way but names LHR-SECOND for the left hand. Here the left hand must wait although LHR-FIRST is on, and the right hand takes LHR-FIRST. These two cases give opposite answers for the same trackers, which is a useful contrast.

The case with three trackers is the most delicate. When the highest goes off, the middle one has been on all along, so the right hand must stay without a tracker. Next I want the middle one to come on afresh, which requires the driver to have seen it off, and a tracker that nobody follows gives no sign of that. So I switch the middle one off first and the lowest after it. Once the left hand has lost the lowest, the driver has probably read both as off, assuming that it reads all slots in one call.

From there the middle tracker comes on first and must become the left hand's, and the lowest comes on second and must become the right hand's. This is the reverse of slot order, so it separates the rule for trackers that come on later from the rule at start-up. Finally the highest comes on while both hands are taken, and neither hand may move. In each new case the trackers are at rest and 0.5 apart with one shared rotation, so a tolerance of 1e-4 cannot confuse them.

No existing expectation becomes weaker. The waits for a valid pose are either kept or replaced by ones that require a valid pose at an exact place, and the serial part keeps its distance condition and its log check. The new expectations rest on what the placement header documents. I assume that the driver takes its choices from that module, and the behaviour when the left tracker goes off and comes back already agrees with it. I also rely on SetConnected leaving a tracker's position alone, which is probably so, because it takes only a slot and a flag.

@@ -3,7 +3,9 @@
 // with their properties, input profile and components; the 31-bone
 // skeleton of an open hand and of a fist against SteamVR's reference hand;
 // the devices on moving stand-in wrist trackers with their offsets, or not
-// valid without one while the skeleton goes on; a glove pulled out and
+// valid without one while the skeleton goes on; which tracker each hand
+// takes when there is one, or three, or one named by its serial, and as
+// trackers come and go; a glove pulled out and
 // plugged in again; and Cleanup leaving no thread or descriptor, with a
 // second Init after it. Threaded: it runs under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -44,7 +46,9 @@
           {p.qRotation.x, p.qRotation.y, p.qRotation.z, p.qRotation.w}};
 }
 
-vr::TrackedDevicePose_t TrackerPose(const rigid::Transform& t, const Vec3& velocity, const Vec3& turnRate) {
+// What the stand-in server reports for a tracker with this motion.
+vr::TrackedDevicePose_t TrackerPose(const placement::Motion& tracker) {
+  const auto& [t, velocity, turnRate] = tracker;
   vr::TrackedDevicePose_t pose{};
   // The images of the three unit axes are the columns of the rotation matrix.
   const Vec3 axes[3] = {rigid::Rotate(t.rotation, {1, 0, 0}), rigid::Rotate(t.rotation, {0, 1, 0}),
@@ -66,6 +70,14 @@
   pose.bPoseIsValid = true;
   pose.bDeviceIsConnected = true;
   return pose;
+}
+
+// A tracker that lies still, x metres along the tracking space's x axis. All share one rotation,
+// so the devices they carry are as far apart as the trackers are.
+placement::Motion AtRest(double x) {
+  placement::Motion tracker;
+  tracker.pose = {{x, 1.0, -0.3}, rigid::FromXyzDegrees(15, -20, 5)};
+  return tracker;
 }
 
 // Each test plugs simulated receivers into the device tree that DeviceTreeTest provides, then
@@ -130,10 +142,57 @@
   // The last pose the driver submitted for the hand's device.
   vr::DriverPose_t PoseOf(HandType hand) { return host_.slot(DeviceOf(hand)).updates.pose; }
 
+  // What the wrist tracker tests start from: both gloves, a headset in the first slot, and an
+  // offset of the right hand's own, in the settings and in rightOffset_ alike.
+  void PlugInBothWithHeadset() {
+    PlugInBoth(sim::HandMotion::Moving);
+    host_.AddDevice(vr::TrackedDeviceClass_HMD, "HMD-1");
+    host_.SetSetting(kSection, "right_offset_position_x", 0.05);
+    host_.SetSetting(kSection, "right_offset_rotation_y", 30.0);
+    rightOffset_.x = 0.05;
+    rightOffset_.rotateY = 30;
+  }
+  // Adds a tracker that is on, with this motion.
+  uint32_t AddTracker(const std::string& serial, const placement::Motion& motion) {
+    const uint32_t slot = host_.AddDevice(vr::TrackedDeviceClass_GenericTracker, serial, 7);
+    host_.SetPose(slot, TrackerPose(motion));
+    return slot;
+  }
+  // The motion of the hand's device on this tracker. It comes from the placement library itself:
+  // the offset is composed with the reference open hand's wrist, and the tracker's motion is
+  // carried through it.
+  placement::Motion Carried(HandType hand, const placement::Motion& tracker) const {
+    const rigid::Transform toDevice = placement::TrackerToDevice(
+        hand == Hand_Right ? rightOffset_ : leftOffset_, skeleton::LoadReferenceHand(hand).open[skeleton::kWrist]);
+    return placement::FollowTracker(tracker, toDevice);
+  }
+  // Waits, serving, until the hand's device is valid and within 1e-4 of its place on the tracker.
+  bool Follows(HandType hand, const placement::Motion& tracker) {
+    const Vec3 wanted = Carried(hand, tracker).pose.position;
+    return host_.Serve(
+        [&] {
+          const vr::DriverPose_t p = PoseOf(hand);
+          return p.poseIsValid && p.deviceIsConnected && rigid::Length(FromDriverPose(p).position - wanted) < 1e-4;
+        },
+        kLimit);
+  }
+  // Waits until the hand is connected without a valid pose, and looks again after its skeleton
+  // has gone on. Asking for the connection rules out a device that has not reported yet.
+  bool StaysWithoutTracker(HandType hand) {
+    const auto without = [&] {
+      const vr::DriverPose_t p = PoseOf(hand);
+      return p.deviceIsConnected && !p.poseIsValid;
+    };
+    return host_.Serve(without, kLimit) && SkeletonMoves(hand) && without();
+  }
+
   // Holds the simulators so that they outlive the driver's use of them. left_ is replaced when a
   // glove is plugged in again.
   StandinHost host_{ZEMBRA_STEAMVR_FOLDER};
   std::unique_ptr<sim::ReceiverSimulator> left_, right_;
+  // The wrist offsets that Carried expects the driver to use.
+  const placement::WristOffset leftOffset_ = placement::DefaultWristOffset(Hand_Left);
+  placement::WristOffset rightOffset_ = placement::DefaultWristOffset(Hand_Right);
 };
 
 TEST_F(SteamVRDriverTest, TwoHandDevicesWithTheirPropertiesProfileAndSkeleton) {
@@ -273,61 +332,47 @@
 }
 
 TEST_F(SteamVRDriverTest, EachHandFollowsItsWristTrackerWithTheOffsetOrIsNotValidWithoutOne) {
-  PlugInBoth(sim::HandMotion::Moving);
-  host_.AddDevice(vr::TrackedDeviceClass_HMD, "HMD-1");
+  PlugInBothWithHeadset();
   // The hands[] table pairs the first tracker added with the left hand and the second with the
   // right; the driver must pick them that way by itself.
   const uint32_t first = host_.AddDevice(vr::TrackedDeviceClass_GenericTracker, "LHR-FIRST", 7);
   const uint32_t second = host_.AddDevice(vr::TrackedDeviceClass_GenericTracker, "LHR-SECOND", 7);
-  // The right hand's offset from the settings.
-  host_.SetSetting(kSection, "right_offset_position_x", 0.05);
-  host_.SetSetting(kSection, "right_offset_rotation_y", 30.0);
-  Start();
-
-  placement::WristOffset rightOffset = placement::DefaultWristOffset(Hand_Right);
-  rightOffset.x = 0.05;
-  rightOffset.rotateY = 30;
-  const struct {
+  Start();
+
+  // Each entry keeps the motion its tracker was last given, for the checks after the loop.
+  struct {
     HandType hand;
     uint32_t tracker;
-    placement::WristOffset offset;
-  } hands[] = {{Hand_Left, first, placement::DefaultWristOffset(Hand_Left)}, {Hand_Right, second, rightOffset}};
+    placement::Motion motion;
+  } hands[] = {{Hand_Left, first, {}}, {Hand_Right, second, {}}};
 
   // The trackers move; each device follows its own with its offset.
   for (int step = 0; step < 3; ++step) {
     // The velocity and turn rate stay the same while the position moves each step, the right
     // tracker 0.3 further along x. For example, at step 2 the right tracker is at (0.5, 1.0, -0.4)
     // with rotation (20, 50, -5) degrees.
-    const Vec3 velocity{0.2, 0, -0.1}, turn{0, 1.5, 0};
-    for (const auto& h : hands) {
-      const rigid::Transform tracker{{0.1 * step + (h.hand == Hand_Right ? 0.3 : 0), 1.0, -0.2 * step},
-                                     rigid::FromXyzDegrees(10.0 * step, 25.0 * step, -5)};
-      host_.SetPose(h.tracker, TrackerPose(tracker, velocity, turn));
-      // The expected device pose comes from the placement library itself: the offset is composed
-      // with the reference open hand's wrist, and the tracker's motion is carried through it.
-      const rigid::Transform toDevice =
-          placement::TrackerToDevice(h.offset, skeleton::LoadReferenceHand(h.hand).open[skeleton::kWrist]);
-      placement::Motion motion;
-      motion.pose = tracker;
-      motion.velocity = velocity;
-      motion.angularVelocity = turn;
-      const placement::Motion wanted = placement::FollowTracker(motion, toDevice);
-      // The new tracker pose reaches the device only while serving, so the wait ends on a position
-      // within 1e-4 of the expected one; rotation and velocities are checked after it.
-      ASSERT_TRUE(host_.Serve(
-          [&] {
-            const vr::DriverPose_t p = PoseOf(h.hand);
-            return p.poseIsValid && p.deviceIsConnected &&
-                   rigid::Length(FromDriverPose(p).position - wanted.pose.position) < 1e-4;
-          },
-          kLimit))
-          << h.hand << " step " << step;
+    // The turn is about all three axes, so the offset shows in every component of the velocity.
+    const Vec3 velocity{0.2, 0.05, -0.1}, turn{0.4, 1.5, -0.7};
+    for (auto& h : hands) {
+      h.motion.pose = {{0.1 * step + (h.hand == Hand_Right ? 0.3 : 0), 1.0, -0.2 * step},
+                       rigid::FromXyzDegrees(10.0 * step, 25.0 * step, -5)};
+      h.motion.velocity = velocity;
+      h.motion.angularVelocity = turn;
+      host_.SetPose(h.tracker, TrackerPose(h.motion));
+      // The new tracker pose reaches the device only while serving, so the wait ends on the
+      // expected position; rotation and velocities are checked after it.
+      ASSERT_TRUE(Follows(h.hand, h.motion)) << h.hand << " step " << step;
+      const placement::Motion wanted = Carried(h.hand, h.motion);
       const vr::DriverPose_t p = PoseOf(h.hand);
       EXPECT_LT(rigid::AngleBetween(FromDriverPose(p).rotation, wanted.pose.rotation), 0.01);
-      EXPECT_NEAR(p.vecVelocity[0], wanted.velocity.x, 1e-4);
-      EXPECT_NEAR(p.vecVelocity[2], wanted.velocity.z, 1e-4);
-      // The tracker turns about y only, so the device must report the same 1.5 about y.
-      EXPECT_NEAR(p.vecAngularVelocity[1], 1.5, 1e-6);
+      // The device is carried rigidly: its point has a velocity of its own, its turn rate is the
+      // tracker's.
+      const double velocities[3] = {wanted.velocity.x, wanted.velocity.y, wanted.velocity.z};
+      const double turnRates[3] = {turn.x, turn.y, turn.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(p.vecVelocity[axis], velocities[axis], 1e-4) << h.hand << " axis " << axis;
+        EXPECT_NEAR(p.vecAngularVelocity[axis], turnRates[axis], 1e-6) << h.hand << " axis " << axis;
+      }
       EXPECT_EQ(p.result, vr::TrackingResult_Running_OK);
     }
   }
@@ -339,10 +384,13 @@
   ASSERT_TRUE(host_.Serve([&] { return !PoseOf(Hand_Left).poseIsValid; }, kLimit));
   EXPECT_TRUE(PoseOf(Hand_Left).deviceIsConnected);
   EXPECT_TRUE(SkeletonMoves(Hand_Left));
+  EXPECT_FALSE(PoseOf(Hand_Left).poseIsValid);
   EXPECT_TRUE(PoseOf(Hand_Right).poseIsValid);
+  EXPECT_TRUE(Follows(Hand_Right, hands[1].motion));
   // Back on, it is the free left hand's again.
   host_.SetConnected(first, true);
-  ASSERT_TRUE(host_.Serve([&] { return PoseOf(Hand_Left).poseIsValid; }, kLimit));
+  ASSERT_TRUE(Follows(Hand_Left, hands[0].motion));
+  EXPECT_TRUE(Follows(Hand_Right, hands[1].motion));
   host_.Cleanup();
 
   // A serial in the settings picks the tracker.
@@ -358,9 +406,81 @@
                std::fabs(PoseOf(Hand_Left).vecPosition[0] - PoseOf(Hand_Right).vecPosition[0]) > 0.1;
       },
       kLimit));
+  // The hands have changed places: the left one is on the second tracker, the right one on the
+  // first, which is the only one left for it.
+  EXPECT_TRUE(Follows(Hand_Left, hands[1].motion));
+  EXPECT_TRUE(Follows(Hand_Right, hands[0].motion));
   bool logged = false;
   for (const std::string& line : host_.log()) logged |= line == "left hand follows tracker LHR-SECOND (device 2)";
   EXPECT_TRUE(logged);
+  host_.Cleanup();
+}
+
+TEST_F(SteamVRDriverTest, ALoneTrackerIsTheLeftHandsAndOneSwitchedOnLaterTheRightHands) {
+  PlugInBothWithHeadset();
+  const placement::Motion firstAt = AtRest(0.0), secondAt = AtRest(0.5);
+  AddTracker("LHR-FIRST", firstAt);
+  const uint32_t second = AddTracker("LHR-SECOND", secondAt);
+  // Off before the driver starts, so that it finds one tracker alone.
+  host_.SetConnected(second, false);
+  Start();
+  ASSERT_TRUE(Follows(Hand_Left, firstAt));
+  EXPECT_TRUE(StaysWithoutTracker(Hand_Right));
+
+  host_.SetConnected(second, true);
+  ASSERT_TRUE(Follows(Hand_Right, secondAt));
+  EXPECT_TRUE(Follows(Hand_Left, firstAt));
+  host_.Cleanup();
+}
+
+TEST_F(SteamVRDriverTest, AThirdTrackerIsLeftOutUntilItComesOnWhileAHandIsFree) {
+  PlugInBothWithHeadset();
+  const placement::Motion lowestAt = AtRest(-0.5), middleAt = AtRest(0.0), highestAt = AtRest(0.5);
+  const uint32_t lowest = AddTracker("LHR-FIRST", lowestAt);
+  const uint32_t middle = AddTracker("LHR-SECOND", middleAt);
+  const uint32_t highest = AddTracker("LHR-THIRD", highestAt);
+  Start();
+  ASSERT_TRUE(Follows(Hand_Left, lowestAt));
+  ASSERT_TRUE(Follows(Hand_Right, highestAt));
+
+  // The middle tracker was on all along, so it does not step in for the right hand's.
+  host_.SetConnected(highest, false);
+  ASSERT_TRUE(StaysWithoutTracker(Hand_Right));
+  EXPECT_TRUE(Follows(Hand_Left, lowestAt));
+
+  // Nobody follows the middle tracker, so nothing shows when the driver has seen it off. The
+  // lowest goes off after it: once the left hand has lost that one, both have been seen.
+  host_.SetConnected(middle, false);
+  host_.SetConnected(lowest, false);
+  ASSERT_TRUE(StaysWithoutTracker(Hand_Left));
+  // Now the order of coming on decides, not the order of the slots.
+  host_.SetConnected(middle, true);
+  ASSERT_TRUE(Follows(Hand_Left, middleAt));
+  host_.SetConnected(lowest, true);
+  ASSERT_TRUE(Follows(Hand_Right, lowestAt));
+  // Both hands are taken: the last one to come on is nobody's.
+  host_.SetConnected(highest, true);
+  EXPECT_TRUE(SkeletonMoves(Hand_Right));
+  EXPECT_TRUE(Follows(Hand_Left, middleAt));
+  EXPECT_TRUE(Follows(Hand_Right, lowestAt));
+  host_.Cleanup();
+}
+
+TEST_F(SteamVRDriverTest, AHandWithASerialWaitsForThatTrackerAlone) {
+  PlugInBothWithHeadset();
+  const placement::Motion firstAt = AtRest(0.0), secondAt = AtRest(0.5);
+  AddTracker("LHR-FIRST", firstAt);
+  const uint32_t second = AddTracker("LHR-SECOND", secondAt);
+  host_.SetConnected(second, false);
+  host_.SetSetting(kSection, "left_tracker_serial", std::string("LHR-SECOND"));
+  Start();
+  // The first tracker is on, but the left hand does not take it: it goes to the right hand.
+  ASSERT_TRUE(Follows(Hand_Right, firstAt));
+  EXPECT_TRUE(StaysWithoutTracker(Hand_Left));
+
+  host_.SetConnected(second, true);
+  ASSERT_TRUE(Follows(Hand_Left, secondAt));
+  EXPECT_TRUE(Follows(Hand_Right, firstAt));
   host_.Cleanup();
 }
 
